The direction table tests check the wrap at the full turn only on the equator ring, and nothing checks that the directions of a ring share one height or that the rings descend from +z to -z. A mistake confined to the other rings could go unnoticed. Please have the tests cover both properties for every ring, without depending on the azimuth at which a ring starts.

The geometric checks at the end of the layout test look at the equator: code 1990 has x of 1.0 and y of 0.0, and code 1991 has a positive y. The wrap check that precedes the upper-bits test also passes 0 as z and expects 1990 + 115, the last equator code. The table's header promises more than that: the indices run ring by ring at constant polar angles, between +z at index 0 and -z at 4094, and encoding returns the nearest table direction. I want those promises tested on every ring.

For the layout, I take the z of the first direction in each ring and require the other directions of that ring to match it within 1e-12. The tolerance allows for rounding if the stored values are normalised. Each ring must also lie strictly below the previous one. The comparison starts from the z of code 0 and finishes with code 4094, so both poles are included. I don't compare z with a formula for the polar angle, because that would copy the table's construction into the test.

For the wrap, I could build a vector from an azimuth measured from +x, as the equator check does, but that assumes that every ring starts on +x. Rotating the decoded first direction of a ring about z avoids the assumption, and it keeps z unchanged, so the vector stays on its ring. The rotation angle is a fraction of the ring's own step, which is the full turn divided by `ringSize(j)`. This relies on even spacing within a ring, which the equator's step already suggests and which probably holds for the others.

On the equator, turning back by 0.4 steps gives an azimuth of 115.6 steps. That rounds to 116 and must wrap to 1990, while 0.6 steps back gives 115.4 and code 2105. Now suppose that the encoder wrapped at a fixed 116 instead of at the ring's own size. On a ring of 20 directions, turning back by 0.4 steps gives 19.6, which rounds to 20, and the result would be the first code plus 20, which belongs to the next ring. The present wrap check passes with that fault because it stays on the equator, whereas the new one expects the first code and fails.

I test 0.4 and 0.6 steps in both directions. The forward cases must give the first code and the one after it, so they also confirm that codes grow with azimuth on each ring. I leave out exactly half a step, since rounding in the sine and cosine could tip it either way. Every failure message should name the ring, because a bare code number says little when a loop covers 55 of them. Only tests are affected, so callers of the table notice no difference.

@@ -86,6 +86,18 @@
     EXPECT_EQ(equator.y, 0.0);
     // Azimuth grows towards +y within a ring.
     EXPECT_GT(table().decodeNormal(1991).y, 0.0);
+    // Each ring lies at one height, and the rings descend from +z to -z.
+    double above = table().decodeNormal(0).z;
+    for (int j = 1; j <= 55; ++j) {
+        const int first = table().ringFirst(j);
+        const double z = table().decodeNormal(uint16_t(first)).z;
+        EXPECT_LT(z, above) << "ring " << j;
+        for (int i = first + 1; i < first + table().ringSize(j); ++i) {
+            ASSERT_NEAR(table().decodeNormal(uint16_t(i)).z, z, 1e-12) << "ring " << j;
+        }
+        above = z;
+    }
+    EXPECT_LT(table().decodeNormal(4094).z, above);
 }
 
 TEST(NormalDirectionTable, EveryCodeRoundTrips) {
@@ -120,6 +132,26 @@
     EXPECT_EQ(table().encodeNormal(std::cos(a), std::sin(a), 0), 1990 + 115);
 }
 
+TEST(NormalDirectionTable, EveryRingClosesAtTheFullTurn) {
+    // Turns the first direction of each ring about z by a fraction of the ring's own step. Less
+    // than half a step keeps the first code. More than half a step gives the neighbour, which is
+    // the last code of the same ring when turning back.
+    for (int j = 1; j <= 55; ++j) {
+        const int first = table().ringFirst(j);
+        const int size = table().ringSize(j);
+        const NormalDirection& d = table().decodeNormal(uint16_t(first));
+        const auto turned = [&](double steps) {
+            const double a = steps * 6.283185307179586 / size;
+            return table().encodeNormal(d.x * std::cos(a) - d.y * std::sin(a),
+                                        d.x * std::sin(a) + d.y * std::cos(a), d.z);
+        };
+        EXPECT_EQ(turned(-0.4), first) << "ring " << j;
+        EXPECT_EQ(turned(0.4), first) << "ring " << j;
+        EXPECT_EQ(turned(0.6), first + 1) << "ring " << j;
+        EXPECT_EQ(turned(-0.6), first + size - 1) << "ring " << j;
+    }
+}
+
 TEST(NormalDirectionTable, UpperBitsAreIgnored) {
     for (int i : {0, 1, 841, 1990, 4094, 4095}) {
         for (int high : {0x1000, 0x8000, 0xF000}) {
